The description of the opening display time freezes while the value keeps moving. When the slider changes in consecutive frames, as in a steady drag, the text keeps the old time until a frame passes without a change, so the player cannot read the value being chosen. The description should keep up during such a run, at most one frame behind the stored time. When it refreshes, it should reflect the time and language in force at that moment, and stay as it is if the settings object is gone. Several changes within one frame should still give one refresh.

`SetCurrentDisplayCardTimer` stores the rounded time, stops whatever refresh is pending and starts a new `UpdateRoutine`. That routine resolves its text at once, waits on `NextFrame` and only then calls `UpdateLocal`. For a single change this works well: the description follows one frame later. For several changes made in the same frame it also works, because only the last routine survives.

The trouble starts when changes arrive in consecutive frames. The frame loop delivers input before it resumes routines, and a `NextFrame` wait never ends in the frame in which it began. A change in the next frame's input phase therefore stops the refresh just before it would have run, and the replacement has to wait for another frame. As long as each frame brings a change, no refresh ever reaches `UpdateLocal`. Slider drags are probably delivered in that input phase, so a steady drag is the ordinary way to hit this.

Take a description that reads 1 second and a slider that reports 1.5, 2.0 and 2.5 in three consecutive frames. Today the refresh for 1.5 is stopped in the second frame and the one for 2.0 in the third, so the text still says 1 until the fourth frame, when it jumps to 2.5. With the new behaviour, the refresh started by 1.5 survives into the second frame and shows 2, because 2.0 is already stored by then. The change to 2.5 starts a fresh refresh in the third frame, and the fourth frame shows 2.5.

The cure is to leave a waiting refresh alone and have it read its data late. If `routine` is still running, the setter only updates the stored time and the bold value in `arguments`; otherwise it also starts a new sequence. Keeping the old routine without moving the read would not be enough, since it would show the text resolved before the wait and the newest value would be lost. So `UpdateRoutine` waits first, then reads `displayTimeAtBegin`, picks `nothingString` or `localString` and looks the sentence up. During an unbroken run the text refreshes every second frame and is never more than one frame old.

I also consider updating the label directly in the setter, which would remove the delay entirely. That would change the timing of an ordinary change, which the row deliberately describes one frame later, and it would resolve a string for each change within a frame. A routine that loops until the value settles is another option, but it would keep `routine` running after the text has been shown, while today the handle is cleared as soon as the refresh is done.

The moment at which the handle is cleared now matters more, because a handle that still looks busy suppresses the next refresh. I reset it right after the wait, before reading the time. The rest of the step has no further suspension, so a change made later in the same frame finds the handle empty and starts its own refresh. `OnDisable` already resets the handle, and that reset is now also what guarantees that showing the row again can schedule a refresh, so it deserves a comment.

`OnEnable` needs care. It shows `localString` immediately after calling the setter, and it relies on the bold value having been filled in by then. Today the first step of the routine does that synchronously. Once the routine begins with its wait, the setter has to fill `arguments` itself, or the first text would carry an empty slot or an old value. The routine fills the slot again after the wait, so that the number and the choice of sentence come from the same reading even if something else writes the stored time in between.

Reading late has two side effects. A language selected during the wait is respected, because the lookup happens when the text is shown. If the `GlobalDatas` object disappears during the wait, there is no time left to describe, so the routine ends and leaves the label as it is instead of treating the time as zero. Both the immediate text and the refresh go through one small helper, which skips the lookup when there is no label.

A test should change the value in the input or update phase of several consecutive frames and check that the description moves before the run ends. It should also check that two changes before one step give only the last value, that a run ending at 0 shows `nothingString`, and that hiding the row with a refresh pending and then showing it again still leads to a refresh.

@@ -17,6 +17,12 @@
 // The shortest text that reads back as the value ("2.5", "0", "1.2"); adding zero turns -0 into 0.
 std::string BoldValue(float seconds) { return fmt::format("<b>{}</b>", seconds + 0.0f); }
 
+// Shows the sentence as the row's description, in the language selected now.
+void ShowSentence(DisplayCardTimerItemUI& row, const LocalizedString& sentence) {
+    if (!row.descText) return;
+    row.UpdateLocal(row.world().localization().GetLocalizedString(sentence));
+}
+
 }  // namespace
 
 void DisplayCardTimerItemUI::Awake() { globalDatas = world().FindObjectOfType<GlobalDatas>(); }
@@ -29,22 +35,26 @@
         if (datas) widget->SetValue(datas->displayTimeAtBegin);
     }
     if (datas) SetCurrentDisplayCardTimer(datas->displayTimeAtBegin);
-    if (Text* text = descText.Get()) text->text = world().localization().GetLocalizedString(localString);
+    ShowSentence(*this, localString);
 }
 
 void DisplayCardTimerItemUI::OnDisable() {
     if (Slider* widget = slider.Get()) widget->onValueChanged.RemoveListener(timerListener_);
     timerListener_ = {};
+    // Hiding ends the refresh; a handle kept here could pass for a pending one at the next showing.
     routine.Reset();
 }
 
-// Only the last change of a frame reaches the description: each one replaces the pending refresh.
+// Only the last change of a frame reaches the description: the changes share one pending refresh,
+// which reads the stored time when it runs. A change never puts that refresh off, so a value that
+// moves in every frame (a drag) is described while it moves.
 void DisplayCardTimerItemUI::SetCurrentDisplayCardTimer(float value) {
     GlobalDatas* datas = globalDatas.Get();
     if (!datas || std::isnan(value)) return;
     datas->displayTimeAtBegin = RoundToTenth(value);
-    StopRoutine(routine);
-    routine = StartRoutine(UpdateRoutine());
+    // Filled here too: OnEnable shows this text at once, before the refresh runs.
+    localString.arguments = {BoldValue(datas->displayTimeAtBegin)};
+    if (!routine) routine = StartRoutine(UpdateRoutine());
 }
 
 void DisplayCardTimerItemUI::UpdateLocal(const std::string& text) {
@@ -62,14 +72,16 @@
     return RoundHalfToEven(tenths) / 10.0f;
 }
 
+// Everything is read after the wait, so the description tells the latest change, not the first.
 Routine DisplayCardTimerItemUI::UpdateRoutine() {
-    const float seconds = globalDatas ? globalDatas->displayTimeAtBegin : 0.0f;
+    co_await NextFrame();
+    // A change made from here on starts a refresh of its own.
+    routine.Reset();
+    const GlobalDatas* datas = globalDatas.Get();
+    if (!datas) co_return;
+    const float seconds = datas->displayTimeAtBegin;
     localString.arguments = {BoldValue(seconds)};
-    const LocalizedString& chosen = seconds <= 0.0f ? nothingString : localString;
-    const std::string text = world().localization().GetLocalizedString(chosen);
-    co_await NextFrame();
-    UpdateLocal(text);
-    routine.Reset();
+    ShowSentence(*this, seconds <= 0.0f ? nothingString : localString);
 }
 
 }  // namespace tf
